The window texts for phase-change flows are barely tested with a decimal comma. One steam result is checked, in the evaporator window alone, and its temperature and liquid enthalpy are not compared. The R22 evaporator example also quotes no mass flow, so its mass text is skipped.

Every worked example should be checked with a decimal comma as well as a decimal point, in its own window and for all five texts, including the R22 evaporator mass. The written-out steam example should cover both windows. A text that ignores the user's separators would then be caught wherever it appears.

The row test compares the pressure, the temperature and both enthalpies of each row, but it guards the mass comparison with `if (c.M)`. The R22 evaporator row passes `nullptr` there, so a wrong mass text in that row passes unnoticed. The decimal comma has its own test, which solves one steam case at 100 degC, formats it for `kEvaporator`, and compares `pressure`, `hv` and `mass`. It compares neither `temperature` nor `hl`, although its name says that the comma reaches every text.

This matters because `FormatPhaseChangeFlow` fills five separate strings and takes the separators as an argument. The header declares separate pressure and temperature patterns for the condenser and the evaporator, so the function probably branches on the window. If one of those branches used a fixed decimal point, the condenser could show "1.0" to a user who expects "1,0", and the present comma test would still pass. The same holds for the evaporator temperature, which that test never reads.

I want the comma check to run over the same rows as the point check. The rows already pair each fluid with a window and its expected texts, so a second `TEST_P` on `PhaseChangeTexts` gives that coverage without a second table. Each row then reports two results under its own name, and a failure shows at once whether the separators or the numbers are at fault.

The alternative is to add five comma texts to every `FlowTextCase`. That would double the quoted strings and invite typing mistakes, while saying nothing that the point texts do not already say. Deriving the expected text is safe here because `formatPattern` is documented to do no grouping, so the decimal mark is the one character that depends on the separators. The helper `WithDecimalComma` therefore replaces '.' with ',' and leaves digits, a minus sign and the exponent as they are.

A derived expectation has one weakness: a mistake in the helper could hide a mistake in the formatting. That is why I keep the steam test with its literal strings and widen it instead of dropping it. It now compares all five evaporator texts, adding "100,00" for the temperature and "419,10" for the liquid enthalpy. It then formats the same flow for `kCondenser` and expects "1,0" and "100,0" for the pressure and temperature. The enthalpy and mass texts are expected to be identical in both windows, because the header has one enthalpy pattern and one mass pattern.

The R22 mass needs a value before the guard can go. The row shows enthalpies of "249.89" and "44.62", but dividing 1000 kW by the difference of those rounded texts gives about 4.8716, which is wrong in the last digit. The unrounded values 249.8942 and 44.61839 give 4.87149, which the four-decimal mantissa shows as "4.8715E+00". I put that division beside the quoted text so that nobody later corrects it from the rounded enthalpies. `PhaseChangeFlowRate` takes no window, so the mass cannot depend on the window in which it is shown.

With a mass in that row, the null case has no remaining purpose. I remove the `if`, and the comment on `M` that allows a null pointer goes with it. A later row that passes a null mass would then be a mistake in the table, not a quiet way to skip a comparison. `WithDecimalComma` takes a `std::string`, so it could not accept a null pointer anyway, which is one more reason to settle this first.

The edge case worth checking is "Your Data", which has no saturation pressure. The header says that its pressure text is empty, and `WithDecimalComma("")` returns an empty string, so the same comparison holds without a special branch. A zero mass flow is just as simple: "0.0000E+00" becomes "0,0000E+00". A temperature below zero such as "-20.00" becomes "-20,00", with its sign untouched.

Two inputs show the difference. For steam at 100 degC and 1000 kW, the present comma test formats the evaporator texts and never looks at "419,10", so a liquid enthalpy written as "419.10" goes unnoticed; under the new lines that comparison fails. For the R22 evaporator row, the present code reaches `if (c.M)` with a null pointer and compares no mass. The new lines compare it with "4.8715E+00" for `kPoint` and with "4,8715E+00" for `kComma`.

The comma separators now serve two tests, so they become `kComma` beside `kPoint`. The comment in the steam test that argues for building them locally would no longer be true, so it goes. The helper needs `std::replace`, hence the `<algorithm>` include. The new row test keeps the `ASSERT_TRUE` on the outcome before it dereferences `r.flow`, because the header sets that optional when the calculation is solved, and reading it after a failure would be undefined. These are expectations about documented behaviour, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,16 @@
 // The first separator is the decimal mark and the second the digit-group mark, as the locale test
 // further down shows: swapping them to {",", "."} turns "1.01" into "1,01".
 const common::NumberSeparators kPoint{".", ","};
+// The same two marks exchanged, as a decimal-comma locale has them.
+const common::NumberSeparators kComma{",", "."};
+
+// A text quoted with kPoint as the window shows it with kComma. No pattern groups digits, so the
+// decimal mark is the one character that changes; the empty "Your Data" pressure stays empty.
+std::string WithDecimalComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 // Value-initialised "Your Data" enthalpies, passed wherever a built-in fluid is chosen and no user
 // values belong to the call.
 const Enthalpies kNoUserData{};
@@ -45,7 +56,7 @@
     const char* T;
     const char* hv;
     const char* hl;
-    const char* M; // nullptr where no value is quoted
+    const char* M;
 };
 
 // Found by argument-dependent lookup in this namespace, so a failing row prints as its name and
@@ -72,11 +83,22 @@
     EXPECT_EQ(t.temperature, c.T);
     EXPECT_EQ(t.hv, c.hv);
     EXPECT_EQ(t.hl, c.hl);
-    // Rows with a null M skip only the mass comparison. R22Evaporator is such a row; its other
-    // four texts are still checked.
-    if (c.M) {
-        EXPECT_EQ(t.mass, c.M);
-    }
+    EXPECT_EQ(t.mass, c.M);
+}
+
+// The same rows with a decimal comma, so each fluid and window shows that all five texts follow
+// the separators they are given.
+TEST_P(PhaseChangeTexts, MatchWindowExamplesWithDecimalComma) {
+    const FlowTextCase& c = GetParam();
+    const auto r = PhaseChangeFlowRate(c.t, c.q, c.fluid, c.yourData);
+    // As above, *r.flow is read only once the outcome is known to be solved.
+    ASSERT_TRUE(r.outcome.solved()) << r.outcome.message;
+    const auto t = orvane::flowrates::FormatPhaseChangeFlow(*r.flow, c.window, kComma);
+    EXPECT_EQ(t.pressure, WithDecimalComma(c.p));
+    EXPECT_EQ(t.temperature, WithDecimalComma(c.T));
+    EXPECT_EQ(t.hv, WithDecimalComma(c.hv));
+    EXPECT_EQ(t.hl, WithDecimalComma(c.hl));
+    EXPECT_EQ(t.mass, WithDecimalComma(c.M));
 }
 
 // Short aliases for the row table, where the window is one field among many.
@@ -176,7 +198,9 @@
                                                         "0.00",
                                                         "249.89",
                                                         "44.62",
-                                                        nullptr},
+                                                        // 1000 / (249.8942 - 44.61839) = 4.87149,
+                                                        // whichever window shows it.
+                                                        "4.8715E+00"},
                                            FlowTextCase{"YourDataCondenser",
                                                         PhaseChangeFluid::YourData,
                                                         45.0,
@@ -272,19 +296,25 @@
                                                         "0.0000E+00"}),
                          CaseName());
 
-// One steam result at 100 degC, formatted for the evaporator with a decimal comma, checks that the
-// comma reaches the pressure, enthalpy and mass texts alike.
+// One steam result at 100 degC, formatted for both windows with a decimal comma. The texts are
+// written out here, so the comma check does not rest on WithDecimalComma alone.
 TEST(PhaseChangeTextsLocale, DecimalCommaReachesEveryText) {
     const auto r = PhaseChangeFlowRate(100.0, 1000.0, PhaseChangeFluid::Steam, kNoUserData);
     ASSERT_TRUE(r.outcome.solved());
-    // Constructing NumberSeparators here rather than using a named constant keeps the comma case
-    // local to this test.
-    const auto t =
-        orvane::flowrates::FormatPhaseChangeFlow(*r.flow, kEvaporator, common::NumberSeparators{",", "."});
+    const auto evaporator = orvane::flowrates::FormatPhaseChangeFlow(*r.flow, kEvaporator, kComma);
     // The evaporator's two-decimal pressure, the same value that shows as "1.01" with kPoint.
-    EXPECT_EQ(t.pressure, "1,01");
-    EXPECT_EQ(t.hv, "2675,62");
-    EXPECT_EQ(t.mass, "4,4316E-01");
+    EXPECT_EQ(evaporator.pressure, "1,01");
+    EXPECT_EQ(evaporator.temperature, "100,00");
+    EXPECT_EQ(evaporator.hv, "2675,62");
+    EXPECT_EQ(evaporator.hl, "419,10");
+    EXPECT_EQ(evaporator.mass, "4,4316E-01");
+    // The condenser has its own one-decimal patterns for pressure and temperature.
+    const auto condenser = orvane::flowrates::FormatPhaseChangeFlow(*r.flow, kCondenser, kComma);
+    EXPECT_EQ(condenser.pressure, "1,0");
+    EXPECT_EQ(condenser.temperature, "100,0");
+    EXPECT_EQ(condenser.hv, "2675,62");
+    EXPECT_EQ(condenser.hl, "419,10");
+    EXPECT_EQ(condenser.mass, "4,4316E-01");
 }
 
 // Unrounded pressures quoted for 0 degC.
